The tests for unusable state files check that a set-aside file exists and holds the right bytes, but not the rest of what the readers promise. Check that a copy kept of a broken file is owner-only and is reused for the same bytes, that a file replaced after it was measured is not moved aside, that a size limit is exact and counts the bytes read, and that a caller can have an oversize file left in place. Also check that a plain read leaves no copy, and that a full disk is reported when a copy cannot be kept. These files are the user's way back to lost settings and layouts.

When a state file cannot be used, the program sets it aside under a dated name before it starts from defaults. That dated file is the user's only way back, so the rules around it deserve the same care as the defaults. The present cases count the dated files and compare their bytes. They say little about permissions, about repeated copies, or about what the reading functions do when they are called directly.

The clearest gap is permissions. In the loop over unparsable files, the test builds the path of the copy and compares its bytes with `content`, but it never looks at its mode. `keep_unreadable_copy` promises an owner-only copy. If it created the copy with mode 0644, that loop would still pass, because the count is 1 and the bytes match. With a `file_mode` comparison against 0600, the same copy fails at once.

This matters most for settings. The case for a loose settings file stores `remote_token`, sets the mode to 0644, and expects 0600 after the read. It covers a file that parses. A file with a trailing comma takes the other route: the file is read, fails to parse, and its bytes are copied. I extend the case with exactly that content, and expect 0600 for both the settings file and its copy, and an empty string for the token.

To write these checks without repeating the path arithmetic, I add a small helper, `only_copy_of`, next to `copies_of`. It gives the full path when exactly one copy exists and an empty string otherwise. An empty path makes `file_mode` give 0, because the `stat` fails on a zeroed structure, so a missing copy cannot pass as owner-only. I keep the explicit count checks in the loops, since a failing count says more than a failing mode.

The non-regular case also checks too little. It puts a FIFO, socket or folder at seven paths, but afterwards it asks only whether `settings_path()` has a copy. I name the list of paths so that the same list serves both the setup and the check. After the readers have run, each path must have no dated copy and must still not be a regular file, which also catches a reader that quietly replaces what it found.

Next is the copying itself. The header says that a copy which already holds the same bytes is used again, and that a copy never overwrites another file. A test through `load_session` cannot separate this from a reader that simply remembers what it has already reported. Calling `keep_unreadable_copy` twice with the same bytes does separate them: the second call must return the first path. Different bytes must get a different path, with both contents intact and the state file itself untouched.

Moving a file aside has a race of its own. The size is measured first and the move comes later, so another writer can replace the file in between. `move_aside` takes the stamp of the measured file for this reason. I recreate the race without threads: measure a file, rename a second file over it, then pass the old stamp. The call must return nothing and set an error, the second file must still stand at the path, and no dated file may remain.

The same case then measures the second file and moves it with the fresh stamp. Without this half, a `move_aside` that always refused would pass. Here the path must be empty afterwards, and the inode at the dated name must be the inode that was measured. That shows the file was moved and not copied.

The size limit needs its edge pinned down. The text `{"a": 1}` is 8 bytes long. With `max_bytes` at 8, `read_regular_file` must report `Ok` and give all 8 bytes. With 7, it must report `TooLarge` and leave `bytes` empty. A negative limit reads everything. The oversize case uses content padded well past the limit, so a comparison that was wrong by one byte would go unnoticed there.

The header also says that the limit counts what is read, not what the file claims. A file under `/proc` is a good example, because its reported size is 0 although it has content. I use `/proc/self/status`: a limit of 16 must give `TooLarge`, and no limit must give text that starts with `Name:`. A reader that trusted the reported size would accept the first read. The test file already depends on Linux through inotify, so this adds no new platform requirement.

For `load_state_json` I check the limit together with `leave_too_large`. At the exact size the document parses and nothing is set aside. One byte lower, with the option set, the status is `TooLarge`, the value is null and the file stays whole. Without the option the file is moved. I use a second file for that last step, because notices are said once and the loader probably remembers what it has already handled. Sharing one file could make the result depend on that memory.

I also want the line between looking and keeping to be explicit. `read_state_json` touches nothing, so on `{,}` it must report `Broken` and hand back the bytes, with no copy and no notice. `load_state_json` on the same file must then keep one copy and say it once. A list such as `[1, 2]` is fine for `load_state_json`, whereas `load_state_object` must give an empty object and keep a copy of the list.

The full-disk case is the right place for a failing copy, since its small disk is already full when its last check runs. Asking for a copy of the layout there must give no path and a non-empty error, and the layout must be unchanged. I do not compare the error text, because the header promises only that `error` is set. It goes after the notice checks so that it cannot disturb the expected count of 3.

I considered adding more rows to the existing data tables instead, but those rows run through functions such as `load_setting`, which offer no way to pass a limit or a stale stamp. Direct calls to the declared functions reach these cases with files of a few bytes. I leave the exact wording of new notices out of the checks wherever the header does not fix it, so the tests hold the program to its promises and not to incidental text.

@@ -2,7 +2,8 @@
 // non-regular file at a state file's path never blocks; a file that does not parse is kept as a
 // dated copy and said once before defaults take over, and so is valid JSON of the wrong kind; one
 // too large is moved aside unread; a linked .harrowdeck is never written through; settings are
-// served from memory; a full disk is said, with the system's reason.
+// served from memory; a full disk is said, with the system's reason. A copy kept of a broken file
+// is owner-only and made once for the same bytes; only the file that was measured is moved aside.
 #include "base/config.h"
 #include "base/live_session.h"
 #include "base/notices.h"
@@ -62,6 +63,12 @@
         .entryList({info.fileName() + ".unreadable-*"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The full path of the one dated copy beside `path`; "" when there is none or more than one.
+QString only_copy_of(const QString& path) {
+    const QStringList copies = copies_of(path);
+    return copies.size() == 1 ? QFileInfo(path).absolutePath() + "/" + copies.first() : QString();
+}
+
 QByteArray deep_document() {
     // 100,000 levels: a recursive copy or write of it would overflow the stack.
     return QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -86,9 +93,14 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(QDir().mkpath(hd::config_dir()));
         QVERIFY(QDir().mkpath(hd::cache_dir()));
-        for (const QString& path : {settings_path(), hd::session_file(), hd::keybindings_file(),
-                                    hd::cache_dir() + "/pane-sessions.json", dir + "/workspace.json",
-                                    dir + "/todos.json", dir + "/session.json"})
+        const QStringList paths = {settings_path(),
+                                   hd::session_file(),
+                                   hd::keybindings_file(),
+                                   hd::cache_dir() + "/pane-sessions.json",
+                                   dir + "/workspace.json",
+                                   dir + "/todos.json",
+                                   dir + "/session.json"};
+        for (const QString& path : paths)
             QVERIFY2(make_special(path, kind), qPrintable(path));
 
         // Every reader returns at once with what it has without the file (a blocking open of a
@@ -106,7 +118,10 @@
         QVERIFY(hd::terminal_ids_of_others(proj).isEmpty());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // Nothing was moved aside: only files that do not parse are.
-        QVERIFY(copies_of(settings_path()).isEmpty());
+        for (const QString& path : paths) {
+            QVERIFY2(copies_of(path).isEmpty(), qPrintable(path));
+            QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path)); // nor replaced by a reader
+        }
         // A save replaces the thing in the way with a real file.
         if (kind != "folder") {
             QVERIFY(hd::save_setting("theme", "Nord"));
@@ -146,10 +161,10 @@
             QVERIFY(hd::test::write_text(c.path, content));
         for (const Case& c : cases) {
             QVERIFY2(c.starts_from_defaults(), qPrintable(c.path));
-            // The unreadable file is beside it under a dated name, byte for byte.
-            const QStringList copies = copies_of(c.path);
-            QCOMPARE(copies.size(), 1);
-            const QString copy = QFileInfo(c.path).absolutePath() + "/" + copies.first();
+            // The unreadable file is beside it under a dated name, owner-only, byte for byte.
+            QCOMPARE(copies_of(c.path).size(), 1);
+            const QString copy = only_copy_of(c.path);
+            QCOMPARE(file_mode(copy), mode_t(0600));
             QCOMPARE(hd::test::read_bytes(copy), content);
             QCOMPARE(hd::test::read_bytes(c.path), content); // replaced only by the next save
             // Read again: nothing more is moved or said.
@@ -160,7 +175,7 @@
         const QStringList notices = hd::pending_notices();
         QCOMPARE(notices.size(), int(cases.size()));
         for (const Case& c : cases) {
-            const QString copy = QFileInfo(c.path).absolutePath() + "/" + copies_of(c.path).first();
+            const QString copy = only_copy_of(c.path);
             const auto hit = std::find_if(notices.begin(), notices.end(),
                                           [&](const QString& n) { return n.startsWith(c.path + " "); });
             QVERIFY2(hit != notices.end(), qPrintable(notices.join('\n')));
@@ -183,8 +198,11 @@
         const QStringList copies = copies_of(hd::session_file());
         QCOMPARE(copies.size(), 2); // the same second: a numbered name, never over the first
         QStringList kept;
-        for (const QString& name : copies)
-            kept << QString::fromUtf8(hd::test::read_bytes(hd::config_dir() + "/" + name));
+        for (const QString& name : copies) {
+            const QString copy = hd::config_dir() + "/" + name;
+            QCOMPARE(file_mode(copy), mode_t(0600));
+            kept << QString::fromUtf8(hd::test::read_bytes(copy));
+        }
         kept.sort();
         QCOMPARE(kept, QStringList({"{\"projects\": [", "{,}"}));
     }
@@ -212,7 +230,8 @@
             QVERIFY(hd::test::write_text(path, content));
             QVERIFY2(starts_from_defaults(), qPrintable(path));
             QCOMPARE(copies_of(path).size(), 1);
-            const QString copy = QFileInfo(path).absolutePath() + "/" + copies_of(path).first();
+            const QString copy = only_copy_of(path);
+            QCOMPARE(file_mode(copy), mode_t(0600));
             QCOMPARE(hd::test::read_bytes(copy), content);
             // Read again (every save of a layout reads the file first): kept and said once.
             QVERIFY(starts_from_defaults());
@@ -226,6 +245,133 @@
         QVERIFY(hd::save_session(Json{{"projects", Json::array()}}));
         QVERIFY(hd::load_session().contains("projects"));
         QCOMPARE(copies_of(hd::session_file()).size(), 1);
+    }
+
+    void the_same_bytes_are_kept_in_one_copy() {
+        Sandbox box;
+        const QString path = box.make_folder("state") + "/list.json";
+        const QByteArray held = "{\"cards\": [";
+        QVERIFY(hd::test::write_text(path, held));
+        QString error;
+        const auto copy = hd::keep_unreadable_copy(path, held, &error);
+        QVERIFY2(copy.has_value(), qPrintable(error));
+        QCOMPARE(*copy, only_copy_of(path));
+        QCOMPARE(file_mode(*copy), mode_t(0600));
+        // The same bytes again: the copy there is, not another one.
+        QCOMPARE(hd::keep_unreadable_copy(path, held).value_or(QString()), *copy);
+        QCOMPARE(copies_of(path).size(), 1);
+        // Other bytes get a name of their own and leave the first copy alone.
+        const auto other = hd::keep_unreadable_copy(path, "{,}", &error);
+        QVERIFY2(other.has_value(), qPrintable(error));
+        QVERIFY(*other != *copy);
+        QCOMPARE(copies_of(path).size(), 2);
+        QCOMPARE(hd::test::read_bytes(*copy), held);
+        QCOMPARE(hd::test::read_bytes(*other), QByteArray("{,}"));
+        QCOMPARE(hd::test::read_bytes(path), held);
+    }
+
+    void only_the_measured_file_is_moved_aside() {
+        Sandbox box;
+        const QString path = box.make_folder("state") + "/list.json";
+        QVERIFY(hd::test::write_text(path, "first"));
+        const auto measured = hd::file_stamp(path);
+        QVERIFY(measured.has_value());
+        // Another writer's file takes its place between the measuring and the move.
+        QVERIFY(hd::test::write_text(path + ".new", "the second file"));
+        QVERIFY(::rename(QFile::encodeName(path + ".new").constData(),
+                         QFile::encodeName(path).constData()) == 0);
+        QString error;
+        QVERIFY(!hd::move_aside(path, measured, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(hd::test::read_bytes(path), QByteArray("the second file"));
+        QVERIFY(copies_of(path).isEmpty());
+        // Measured afresh, that very file goes to the dated name.
+        const auto current = hd::file_stamp(path);
+        QVERIFY(current.has_value());
+        const auto aside = hd::move_aside(path, current, &error);
+        QVERIFY2(aside.has_value(), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(*aside, only_copy_of(path));
+        const auto moved = hd::file_stamp(*aside);
+        QVERIFY(moved && moved->inode == current->inode);
+    }
+
+    void the_cap_is_exact_and_counts_what_is_read() {
+        Sandbox box;
+        const QString path = box.make_folder("state") + "/list.json";
+        const QByteArray text = R"({"a": 1})";
+        QVERIFY(hd::test::write_text(path, text));
+        const auto read_up_to = [](const QString& from, long long cap) {
+            hd::ReadOptions options;
+            options.max_bytes = cap;
+            return hd::read_regular_file(from, options);
+        };
+        for (const long long cap : {(long long)text.size(), -1LL}) {
+            const hd::FileRead whole = read_up_to(path, cap);
+            QCOMPARE(int(whole.status), int(hd::ReadStatus::Ok));
+            QCOMPARE(whole.bytes, text);
+        }
+        const hd::FileRead over = read_up_to(path, text.size() - 1);
+        QCOMPARE(int(over.status), int(hd::ReadStatus::TooLarge));
+        QVERIFY(over.bytes.isEmpty());
+        // A /proc file says it holds 0 bytes and goes on.
+        const QString proc = "/proc/self/status";
+        const auto claimed = hd::file_stamp(proc);
+        QVERIFY(claimed && claimed->size == 0);
+        QCOMPARE(int(read_up_to(proc, 16).status), int(hd::ReadStatus::TooLarge));
+        QVERIFY(read_up_to(proc, -1).bytes.startsWith("Name:"));
+    }
+
+    void an_oversize_file_stays_when_the_caller_asks() {
+        Sandbox box;
+        const QString folder = box.make_folder("state");
+        const QString stays = folder + "/stays.json";
+        const QString goes = folder + "/goes.json";
+        const QByteArray text = R"({"a": 1})";
+        QVERIFY(hd::test::write_text(stays, text));
+        QVERIFY(hd::test::write_text(goes, text));
+        hd::ReadOptions options;
+        options.max_bytes = text.size();
+        const hd::StateRead fits = hd::load_state_json(stays, "the list starts empty", options);
+        QCOMPARE(int(fits.status), int(hd::StateStatus::Ok));
+        QCOMPARE(hd::json_int(fits.value, "a"), 1LL);
+
+        options.max_bytes = text.size() - 1;
+        options.leave_too_large = true;
+        const hd::StateRead left = hd::load_state_json(stays, "the list starts empty", options);
+        QCOMPARE(int(left.status), int(hd::StateStatus::TooLarge));
+        QVERIFY(left.value.is_null());
+        QCOMPARE(hd::test::read_bytes(stays), text);
+        QVERIFY(copies_of(stays).isEmpty());
+
+        options.leave_too_large = false;
+        const hd::StateRead moved = hd::load_state_json(goes, "the list starts empty", options);
+        QCOMPARE(int(moved.status), int(hd::StateStatus::TooLarge));
+        QVERIFY(!QFileInfo::exists(goes));
+        QCOMPARE(hd::test::read_bytes(only_copy_of(goes)), text);
+    }
+
+    void a_plain_read_keeps_no_copy() {
+        Sandbox box;
+        const QString folder = box.make_folder("state");
+        const QString broken = folder + "/broken.json";
+        QVERIFY(hd::test::write_text(broken, "{,}"));
+        const hd::StateRead looked = hd::read_state_json(broken);
+        QCOMPARE(int(looked.status), int(hd::StateStatus::Broken));
+        QCOMPARE(looked.bytes, QByteArray("{,}"));
+        QVERIFY(copies_of(broken).isEmpty());
+        QVERIFY(hd::pending_notices().isEmpty());
+        QVERIFY(hd::load_state_json(broken, "the list starts empty").value.is_null());
+        QCOMPARE(hd::test::read_bytes(only_copy_of(broken)), QByteArray("{,}"));
+        QCOMPARE(hd::pending_notices().size(), 1);
+        // A list is a good document, but not where an object is asked for.
+        const QString list = folder + "/list.json";
+        QVERIFY(hd::test::write_text(list, "[1, 2]"));
+        QCOMPARE(int(hd::load_state_json(list, "the list starts empty").status), int(hd::StateStatus::Ok));
+        QVERIFY(copies_of(list).isEmpty());
+        const hd::StateRead object = hd::load_state_object(list, "the list starts empty");
+        QVERIFY(object.value.is_object() && object.value.empty());
+        QCOMPARE(hd::test::read_bytes(only_copy_of(list)), QByteArray("[1, 2]"));
     }
 
     // A state file far larger than the program ever writes is refused before a byte of it is
@@ -266,7 +412,7 @@
             // The very file, under the dated name, and nothing left at the path.
             QVERIFY(!QFileInfo::exists(path));
             QCOMPARE(copies_of(path).size(), 1);
-            const QString aside = QFileInfo(path).absolutePath() + "/" + copies_of(path).first();
+            const QString aside = only_copy_of(path);
             const auto moved = hd::file_stamp(aside);
             QVERIFY(moved && moved->inode == before->inode && moved->size == big.size());
             const QStringList said = hd::pending_notices().filter(path + " was not read");
@@ -291,6 +437,12 @@
         QVERIFY(::chmod(QFile::encodeName(settings_path()).constData(), 0644) == 0);
         QCOMPARE(hd::load_setting_string("remote_token"), QString("secret"));
         QCOMPARE(file_mode(settings_path()), mode_t(0600));
+        // So is one that does not parse, and the copy kept of it.
+        QVERIFY(hd::test::write_text(settings_path(), R"({"remote_token": "secret",})"));
+        QVERIFY(::chmod(QFile::encodeName(settings_path()).constData(), 0644) == 0);
+        QCOMPARE(hd::load_setting_string("remote_token"), QString());
+        QCOMPARE(file_mode(settings_path()), mode_t(0600));
+        QCOMPARE(file_mode(only_copy_of(settings_path())), mode_t(0600));
     }
 
     void settings_are_served_from_memory_while_watched() {
@@ -391,6 +543,12 @@
         QVERIFY(notices.filter("The layout of " + proj).size() == 1);
         QVERIFY(notices.filter("The project list and layouts could not be saved").size() == 1);
         QVERIFY(hd::load_setting("theme") == Json("Dracula"));
+        // No room for a dated copy either: the caller is told, and the file stays as it is.
+        const QString layout = proj + "/.harrowdeck/workspace.json";
+        QString error;
+        QVERIFY(!hd::keep_unreadable_copy(layout, layout_before, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(hd::test::read_bytes(layout), layout_before);
     }
 };
 
